The payload helpers write wrong but believable numbers when a value does not fit its field. A negative AIS course wraps by 65536 units instead of by a full turn. An oversized AIS speed, length, beam or draught, or a coordinate too large for its integer, also comes out as some unrelated value, so a test recording silently says something nobody asked for. A finite course that the field cannot hold should be written as the same direction within one turn. Any other scaled value that does not fit, and NaN, should be written as "not available". Values that fit must keep their bytes.

These payload helpers take physical values as doubles and store them as scaled integers. Each one multiplies by a unit factor, rounds with std::lround or std::llround, and casts the result to the width of the field. The cast is the weak point, because nothing checks that the rounded number fits. If it does not fit, the surplus bits are dropped and the remainder is written as if it were the value the caller passed.

The clearest fault is in putCourse. Its comment even says that a negative value wraps in the unsigned cast, as though this were harmless. For an angle, wrapping would be fine if the modulus were a full turn, but here the modulus is 65536 units, while a full turn is about 62832 units of 1e-4 radian. Every negative course that rounds to a nonzero number of units therefore ends up pointing in the wrong direction.

Take a course of minus a quarter turn, -1.570796 rad. Scaling and rounding give -15708, and the cast to uint16_t stores 49828, which reads back as 4.9828 rad. The same direction expressed as a positive angle is 4.7124 rad, so the field should hold 47124. The stored course is off by about 0.27 rad, or roughly 15 degrees, which is easy to mistake for a reader fault.

Large positive courses have the same problem. A course of 7 rad scales to 70000, which the cast turns into 4464, or 0.4464 rad. Taking one full turn off 7 rad leaves about 0.7168 rad, so 7168 is the right field value. Both cases have a correct answer that the field can hold, so a finite course should be brought into one turn and not be discarded.

Speeds and sizes are different, because they have no period. A length of 7000 m becomes 70000 tenths of a metre and is stored as 4464, a ship of 446.4 m. A speed of -1 m/s is stored as 65436, or 654.36 m/s. No integer in the field expresses what the caller meant, so the honest output is the "not available" value, which for an unsigned 16-bit field is 0xFFFF.

Coordinates have the same weakness in signed form. On a platform with a 64-bit long, a longitude of 250 degrees scales to 2500000000, and the cast to int32_t in practice leaves -1794967296. That reads as about -179.5 degrees, a perfectly legal longitude. Where long has 32 bits, std::lround itself is out of range and its result is unspecified. The GNSS payload uses std::llround with a factor of 1e16, so it meets the same limit at about 922 degrees.

I want the range decision in one place, so I put a small template, scaledField, in the unnamed namespace near the top. It scales, rounds with std::round, and returns the rounded number only when it lies inside the field type. Otherwise it returns the largest value of the type, which is the "not available" pattern for these fields. std::round and std::lround both round halves away from zero, so values that fit get the same integer as today.

The upper comparison needs some care. The largest int64_t is not representable as a double and converts to 2^63, which is one more than the field holds. A "less than or equal" test would let exactly 2^63 through to an undefined cast, so the comparison is strict. For uint16_t and int32_t, strictness changes nothing, because a value equal to the maximum falls through to the "not available" result, which is that same maximum.

NaN needs no separate branch. Both comparisons are false for NaN, so scaledField returns the "not available" value. Infinity fails one of the comparisons and ends in the same place. Today either one goes straight into std::lround, whose result is then unspecified, so the payload bytes depend on the platform. A caller who has no number to give can now pass NaN and get a well-defined field.

For the course I first check whether the rounded number already lies between 0 and 0xFFFF, and if so I write it as given. This deliberately includes angles a little past a full turn, such as 6.4 rad, which stays 64000. Reducing those as well would be tidier, but a test may want to put an out-of-range course into a payload to see how the reader treats it. Silently correcting a number the field can hold would take that away.

Only a course that fails the check goes through std::fmod, with a full turn added when the remainder is negative. One rounding case remains: a remainder just below a full turn rounds up to 62832, which is a full turn again and not a direction within it. I map that single value to 0. A tiny negative course that rounds to negative zero passes the first check and stays 0, as it is now.

I considered clamping out-of-range values to the nearest limit, and also asserting. Clamping a negative speed to 0 would again produce a believable number that the caller did not pass. An assertion would stop a whole test program over one payload and would do nothing in builds without assertions. Writing "not available" keeps the payload length and layout intact, and it suits the 0xFF filler that the AIS helpers already use for fields without data.

The two 32-bit coordinate writers, position129025 and the AIS putCoordinates, use the same factor of 1e7, so I let them share one helper and keep their different field orders. Latitude stays first in position129025, and longitude stays first in the AIS payloads. The signatures of the public functions do not change. Callers use coordinates such as 52.501 and 5.4, and lengths such as 110, all of which fit easily, so their bytes stay as they are.

A test should pin the exact field values. For courses it should check that -1.570796 gives 47124, that 7 gives 7168, that 6.4 stays 64000, and that minus a full turn gives 0. A length of 7000 and a speed of -1 should both give 0xFFFF, and a longitude of 250 should give 0x7FFFFFFF in both the plain and the AIS position. NaN belongs in the same table for each field width. A few ordinary values beside them, such as 5 m/s giving 500, guard the encoding that existing tests probably rely on.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr qint64 MsPerMinute = 60000;
@@ -24,6 +25,35 @@
 // Identifier field of every service record: endRecord, minuteGap, audioNote, information and
 // service all write it after the time field.
 constexpr uint32_t ServiceIdentifier = 0xFFFFFFFF;
+constexpr double CoordinateUnits32 = 1e7;        // per degree, in 32-bit position fields
+constexpr double CoordinateUnits64 = 1e16;       // per degree, in 64-bit position fields
+
+// Scales a value to the units of a payload field and rounds it to the nearest whole unit, halves
+// away from zero. The largest number the field holds means "not available" (0xFFFF, 0x7FFFFFFF or
+// 0x7FFFFFFFFFFFFFFF); it is also the result for NaN and for a value outside the field, which a
+// plain cast would turn into an unrelated number.
+template <typename Field>
+Field scaledField(double value, double unitsPerOne)
+{
+    constexpr Field NotAvailable = std::numeric_limits<Field>::max();
+    const double scaled = std::round(value * unitsPerOne);
+    // The upper comparison is strict because the largest int64_t becomes 2^63 as a double, which
+    // the field cannot hold. For the narrower fields the limit itself gives the same result either
+    // way. NaN fails both comparisons.
+    if (scaled >= double(std::numeric_limits<Field>::min()) && scaled < double(NotAvailable))
+        return Field(scaled);
+    return NotAvailable;
+}
+
+void putCoordinate32(QByteArray &b, double degrees)
+{
+    DatBuilder::put32(b, uint32_t(scaledField<int32_t>(degrees, CoordinateUnits32)));
+}
+
+void putCoordinate64(QByteArray &b, double degrees)
+{
+    DatBuilder::put64(b, uint64_t(scaledField<int64_t>(degrees, CoordinateUnits64)));
+}
 
 } // namespace
 
@@ -332,9 +362,10 @@
     put16(b, days);
     put32(b, units);
     // Degrees are scaled by 1e16 and rounded, so 1.5 degrees becomes 15000000000000000; 180
-    // degrees still fits in a signed 64-bit field.
-    put64(b, uint64_t(int64_t(std::llround(lat * 1e16))));
-    put64(b, uint64_t(int64_t(std::llround(lon * 1e16))));
+    // degrees still fits in a signed 64-bit field. From about 922 degrees on the field cannot hold
+    // the number and is written as not available.
+    putCoordinate64(b, lat);
+    putCoordinate64(b, lon);
     put64(b, uint64_t(int64_t(0)));                  // altitude, 1e-6 m
     put8(b, 0x43);                                   // GNSS type GPS+SBAS, method GNSS fix
     put8(b, 0xFC);                                   // integrity: no checking
@@ -370,15 +401,16 @@
 {
     QByteArray b;
     // Unlike the AIS helpers, latitude comes first here, in units of 1e-7 degree.
-    put32(b, uint32_t(int32_t(std::lround(lat * 1e7))));
-    put32(b, uint32_t(int32_t(std::lround(lon * 1e7))));
+    putCoordinate32(b, lat);
+    putCoordinate32(b, lon);
     return b;
 }
 
 namespace {
 
-constexpr double AisCoordinateUnits = 1e7;       // per degree
 constexpr double AisCogUnits = 1e4;              // per radian
+constexpr double FullTurnRad = 6.283185307179586;
+constexpr uint16_t FullTurnField = 62832;        // FullTurnRad in AisCogUnits, rounded
 constexpr double AisSogUnits = 100;              // per m/s
 constexpr double AisSizeUnits = 10;              // per metre
 constexpr char AisPad = '@';
@@ -393,20 +425,40 @@
 void putCoordinates(QByteArray &b, double lat, double lon)
 {
     // AIS payloads store longitude before latitude, both in units of 1e-7 degree.
-    DatBuilder::put32(b, uint32_t(int32_t(std::lround(lon * AisCoordinateUnits))));
-    DatBuilder::put32(b, uint32_t(int32_t(std::lround(lat * AisCoordinateUnits))));
+    putCoordinate32(b, lon);
+    putCoordinate32(b, lat);
+}
+
+uint16_t courseField(double cogRad)
+{
+    // A course the field can hold is written as given, even a little past a full turn, so that a
+    // payload can carry an out-of-range course on purpose.
+    const double units = std::round(cogRad * AisCogUnits);
+    if (units >= 0 && units <= 0xFFFF)
+        return uint16_t(units);
+    // Any other finite course becomes the same direction within one turn: -1.570796 rad gives
+    // 47124 and 7 rad gives 7168. NaN and infinity stay NaN here and end as not available.
+    double turned = std::fmod(cogRad, FullTurnRad);
+    if (turned < 0)
+        turned += FullTurnRad;
+    const uint16_t field = scaledField<uint16_t>(turned, AisCogUnits);
+    // Just below a full turn rounds up to the full turn, which is direction 0 again.
+    if (field == FullTurnField)
+        return 0;
+    return field;
 }
 
 void putCourse(QByteArray &b, double cogRad, double sogMs)
 {
-    // 3.14159 rad gives 31416 and 5 m/s gives 500; a negative value wraps in the unsigned cast.
-    DatBuilder::put16(b, uint16_t(std::lround(cogRad * AisCogUnits)));
-    DatBuilder::put16(b, uint16_t(std::lround(sogMs * AisSogUnits)));
+    // 3.14159 rad gives 31416 and 5 m/s gives 500; a negative speed is written as not available.
+    DatBuilder::put16(b, courseField(cogRad));
+    DatBuilder::put16(b, scaledField<uint16_t>(sogMs, AisSogUnits));
 }
 
 void putSize(QByteArray &b, double metres)
 {
-    DatBuilder::put16(b, uint16_t(std::lround(metres * AisSizeUnits)));
+    // 110 m gives 1100; 7000 m does not fit and is written as not available.
+    DatBuilder::put16(b, scaledField<uint16_t>(metres, AisSizeUnits));
 }
 
 void fill(QByteArray &b, int count)
